The picture check in the headless play tests accepts a PNG that was only partly written. Any file over 100 bytes with the right eight-byte signature passes, so a capture that stops halfway through its picture data still counts as a picture. The check should accept a file only when it is complete up to the PNG end marker, and the start-up test should show that a shortened capture is refused. When a picture is refused, the failure should say what is wrong with the file and include the program's error output. Decoding the picture is not needed.

IsPng reads the whole file and then asks two things: whether there are more than 100 bytes, and whether the first eight are the PNG signature. Its comment says that this rules out an empty or barely begun file, and that is all it does. Nothing after byte eight is looked at, so the function cannot tell a finished picture from one whose writing stopped somewhere after the first 100 bytes. These tests exist partly to show that the program leaves usable pictures behind, and a half-written file is a plausible way for that to go wrong.

PNG makes completeness cheap to check without a decoder. After the signature comes a series of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is always IEND. If I step from chunk to chunk using the lengths, a complete file leads me to IEND, while a shortened one either announces more data than is left or runs out before IEND.

Take a 5000-byte picture with one IHDR chunk of 13 data bytes, one IDAT chunk of 4943 and an empty IEND. If only its first 2500 bytes are on disk, the present function returns true, because 2500 is above 100 and the signature matches. With the walk, IHDR takes me from offset 8 to offset 33. There IDAT announces 4943 bytes, but only 2455 are left after its own 12 bytes of framing, so the file is refused as cut short in its IDAT chunk.

If the same picture loses only its last byte, the present function again returns true. The walk gets past IDAT to offset 4988, where 11 bytes remain. That is fewer than the 12 that the smallest chunk needs, so the loop ends and the file is refused for ending before IEND. The full 5000 bytes leave exactly 12 there, which is the empty IEND chunk, and the picture is accepted.

A simpler way would be to compare the last 12 bytes with the fixed bytes of IEND. That catches a cut at the end, but it says nothing about whether the chunks before it fit together, and it cannot say where a file stops. Linking a PNG library to decode the picture would prove more, but it is a heavy dependency for a test that so far only wants to know that a picture was written. I therefore leave checksums and pixel data unchecked and say so in the comment.

The arithmetic needs some care, because the lengths come from the file. I compare the announced length with what remains after the 12 bytes of framing, and the loop condition guarantees that those 12 bytes exist, so the unsigned subtraction cannot wrap. The offset only advances after that comparison, so it never passes the end of the file. The bytes must go through unsigned char before they are combined, or a value above 127 would be sign-extended where char is signed. The 100-byte limit and the signature comparison stay as the first two checks.

There are now several reasons for refusing a file, and a bare false would hide which one applies. Returning a testing::AssertionResult solves this, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. I also stream run.err into the three picture checks, as the neighbouring PersistantSave check already does, because the program's own complaint is probably the quickest way to the cause.

The stricter check should itself be pinned down, or it could slip back to looking only at the start without any test noticing. The start-up test already has a real capture in map.png, so I write shortened copies of it to the scratch folder, one with half the bytes and one lacking just the last byte, and expect both to be refused. The half copy stands for writing that stopped early, and the other covers the tightest case at the end. If the capture is missing altogether, ReadAll gives an empty string and both copies are empty too, so they are still refused and only the check on the capture itself fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,33 @@
 using test::Realms;
 using test::Scratch;
 
-// Checks the eight-byte PNG signature and a size above 100 bytes, which rules out an empty or
-// barely begun file. The picture itself is not decoded.
-bool IsPng(const test::fs::path& file) {
+// The four-byte big-endian number at `at`. The caller makes sure that the four bytes are there.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks the size, the eight-byte PNG signature and that the chunks follow one another up to
+// IEND, which rules out a file whose writing stopped early. The checksums are not compared and
+// the picture itself is not decoded.
+::testing::AssertionResult IsPng(const test::fs::path& file) {
     const std::string bytes = test::ReadAll(file);
-    return bytes.size() > 100 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const auto refuse = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) " << why << "\n";
+    };
+    if (bytes.size() <= 100) return refuse("is too small for a picture");
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refuse("has no PNG signature");
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so
+    // it takes 12 bytes besides its data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return refuse("is cut short in its " + type + " chunk");
+        if (type == "IEND") return ::testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return refuse("ends before its IEND chunk");
 }
 
 TEST(HeadlessPlay, StartsUpFromAnEmptyDataFolderToTheTutorialMapAndCapturesIt) {
@@ -35,8 +58,15 @@
     const auto run = Realms(dir, "play --headless --size 108x192 --data-dir " + (dir / "data").string() +
                                      " --script " + script + " --out " + last);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(IsPng(shot));
-    EXPECT_TRUE(IsPng(last));
+    EXPECT_TRUE(IsPng(shot)) << run.err;
+    EXPECT_TRUE(IsPng(last)) << run.err;
+    // The same picture with its end missing must be refused, or the checks above would also pass
+    // for a capture that was never finished.
+    const std::string whole = test::ReadAll(shot);
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsPng(dir.Write("cut.png", whole.substr(0, size))));
+    }
     // The quit at the end saved as a quit does.
     EXPECT_TRUE(test::fs::exists(dir / "data" / "PersistantSave")) << run.err;
 }
@@ -119,7 +149,7 @@
     const auto run = Realms(dir, "play --headless --size 108x192 --scene GameMap --mission 1 --data-dir " +
                                      (dir / "data").string() + " --script " + script + " --out " + (dir / "m.png").string());
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(IsPng(dir / "m.png"));
+    EXPECT_TRUE(IsPng(dir / "m.png")) << run.err;
 
     const auto bad = Realms(dir, "play --headless --scene Nowhere --data-dir " + (dir / "data").string());
     // Code 2 marks a command line that cannot be used, apart from the 1 of a script step that
